Opening a call's signalling socket is safe only while the caller keeps the inputs alive. The awaitable from the WebSocket connector reads its client out of the connector, and an open in progress still refers to the caller's connector and token. If any of these goes away first, the running operation reads freed memory. Once a connect or an open has been requested, it should stay valid without the caller's connector or token; only the clock must still outlive it. Signatures, checks, failure texts and the moment the connector is called stay as they are.

The comment in `websocket_signalling_connector` already states the problem. The lambda it returns is itself a coroutine, and a coroutine lambda does not copy its captures into its frame. The body reaches `client` through the closure object, so the closure has to exist whenever the body runs. An awaitable from Asio also starts lazily: calling the connector runs nothing, and `client->connect` is first reached when somebody awaits the result. The connector therefore has to survive both the gap before the await and the whole connect.

`open_signalling_socket` has the same weakness in its parameters. It is a coroutine that takes `const SignallingConnector& connect` and `std::string_view access_token`, so its frame stores a reference and a view, not the objects. The first statement, the `is_sendable_header_value` check, already runs after the initial suspension, and `bearer_header` reads the token after that. Of the inputs that should be owned, only `url` is, because it is passed by value.

The call signalling code awaits `open_signalling_socket` on the spot, with `seams.connect` and `inputs.access_token`, so its arguments live long enough as long as those two objects do. The danger starts when someone stores the awaitable or hands it to a spawned task, which is an ordinary thing to do with an awaitable. Nothing in the signature warns about it, and the failure would be a use of freed memory that may go unnoticed for a long time.

For the connector I move the coroutine out of the lambda into a free function, `connect_on`, which takes the client as a `std::shared_ptr` by value. Coroutine parameters passed by value are moved into the frame, so the frame holds its own reference to the client until the connect has finished. The lambda becomes an ordinary function that passes its captured `client` on and returns the awaitable. Copying the captured pointer into a local at the top of the lambda's body would not be enough: that copy is made only when the body starts, so a connector destroyed between the call and the await would still be read after its end.

For the open I use the same split. The existing body becomes `open_owning_inputs`, which takes the connector and the token by value. `open_signalling_socket` keeps its exact signature but is now a plain function that makes the copies while the caller's arguments are certainly valid. Changing the public parameters to values would achieve the same, but it would alter a declaration that other code depends on. Calling the connector eagerly in the plain function is another option. I reject it because it changes when the connector runs, and because a test's connector that is a coroutine lambda would still read its captures from the caller's object. Holding a copy of the `std::function` protects that kind of connector too.

Take a token passed as a temporary string `abc`, with the awaitable stored and awaited in a later statement. Under the present code the temporary is gone by then, so both the check and the header read a dangling view and the result is undefined. Under the new code the frame owns `abc`, and the header is `Authorization: Bearer abc`. A token containing a line feed, kept alive by its caller, gives `kBadCallSession` both before and after, since the check and its place at the start of the body do not change.

Now take a connector destroyed while its connect is still pending. Today the closure may hold the last reference to the client, so the client can be destroyed underneath its own `connect`. With `connect_on`, the reference in the frame keeps it alive, and the socket or the error comes back as usual.

Two limits deserve attention. The clock is still taken by reference: `MonotonicClock` is an abstract base that cannot be copied through that reference, so it must outlive the open, and I say so in the comments. The other is that the open calls its own copy of the connector. A connector that keeps a mutable counter by value would count in that copy, not in the caller's object; one that captures a reference or a shared pointer behaves as before. The copy itself is cheap for the WebSocket connector, whose only capture is a shared pointer.

Tests should create the awaitable in one scope, let the connector and the token string go out of that scope, and only then await it. A connector written as a coroutine lambda with a by-value capture should return that value and record the expected bearer header. For the WebSocket connector, a test can drop the connector before awaiting its connect to a URL that is refused, and expect an ordinary error. Such tests are most useful under an address sanitizer, because the present code might otherwise pass them by luck.

@@ -3,6 +3,8 @@
  * may take. The connector wraps each connection it opens in an adapter that forwards every call to
  * it. Opening a call's socket works with whatever connector it is given: it vets the token, runs
  * the connect against the clock, and turns a refusal, a timeout or an error into a failure text.
+ * A connect or an open owns the client, the connector and the token it works with, so it stays
+ * valid when the caller lets go of them. Only the clock must outlive it.
  */
 #include "webrtc_call/signalling_socket.hpp"
 
@@ -40,19 +42,26 @@
   std::unique_ptr<net::WebSocketConnection> connection_;
 };
 
+// One connect on `client`. The client is a parameter by value, so the coroutine's own frame
+// keeps it alive until the connect has finished, even when the connector is gone by then.
+boost::asio::awaitable<Result<std::shared_ptr<SignallingSocket>>> connect_on(
+    std::shared_ptr<const net::WebSocketClient> client, std::string url,
+    std::vector<net::HttpHeader> headers) {
+  auto connection = co_await client->connect(std::move(url), std::move(headers));
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  co_return signalling_socket_on(std::move(*connection));
+}
+
 }  // namespace
 
 Result<SignallingConnector> websocket_signalling_connector() {
   auto client = net::WebSocketClient::build(
       {.connect_timeout = std::nullopt, .message_limit = kSignallingMessageLimit});
   if (!client) return std::unexpected(std::move(client.error()));
-  // The client lives in the closure, and the coroutine reads it from there, not from its own
-  // frame. The connector must therefore stay alive until the awaitable it returned has finished.
-  return [client = std::move(*client)](std::string url, std::vector<net::HttpHeader> headers)
-             -> boost::asio::awaitable<Result<std::shared_ptr<SignallingSocket>>> {
-    auto connection = co_await client->connect(std::move(url), std::move(headers));
-    if (!connection) co_return std::unexpected(std::move(connection.error()));
-    co_return signalling_socket_on(std::move(*connection));
+  // The lambda is deliberately not a coroutine: a coroutine lambda would read the client from the
+  // closure. connect_on gets a reference of its own, so the connector may go before it finishes.
+  return [client = std::move(*client)](std::string url, std::vector<net::HttpHeader> headers) {
+    return connect_on(client, std::move(url), std::move(headers));
   };
 }
 
@@ -61,8 +70,13 @@
   return std::make_shared<WebSocketSignallingSocket>(std::move(connection));
 }
 
-boost::asio::awaitable<Result<std::shared_ptr<SignallingSocket>>> open_signalling_socket(
-    const SignallingConnector& connect, std::string url, std::string_view access_token,
+namespace {
+
+// The whole open, on inputs that its frame owns. The connector is held as well as the token,
+// because a connector that is a coroutine lambda reads its captures while it connects. The clock
+// is the one input that the caller must keep.
+boost::asio::awaitable<Result<std::shared_ptr<SignallingSocket>>> open_owning_inputs(
+    SignallingConnector connect, std::string url, std::string access_token,
     const MonotonicClock& clock) {
   if (!net::is_sendable_header_value(access_token)) co_return fail(std::string(kBadCallSession));
   std::vector<net::HttpHeader> headers{net::bearer_header(access_token)};
@@ -78,4 +92,14 @@
   co_return std::move(**connected);
 }
 
+}  // namespace
+
+// Not a coroutine: the connector and the token are copied here, during the call, while the
+// caller's own are certain to be alive. The open itself starts when the result is awaited.
+boost::asio::awaitable<Result<std::shared_ptr<SignallingSocket>>> open_signalling_socket(
+    const SignallingConnector& connect, std::string url, std::string_view access_token,
+    const MonotonicClock& clock) {
+  return open_owning_inputs(connect, std::move(url), std::string(access_token), clock);
+}
+
 }  // namespace zb::call
